When a document has a reference list placeholder, its layout defaults take the output style from the attached template's name. This works for "Numbered.dot", but "Numbered.dotx" and "Numbered.dotm" are looked up with the ending still on, so the document falls back to the default output style. Templates in the newer formats should select their style just as .dot templates do, whatever the case of the ending.

In the placeholder branch, the attached template's file name is turned into a candidate style name. `EndsWithDot` looks at exactly the last four characters, lowercases them and compares them with ".dot", and the caller then cuts four characters. A name ending in ".dotx" or ".dotm" has "dotx" or "dotm" as its last four characters, so the test fails and the ending stays on. The word processor layer opens .dotx and .dotm templates as well as .dot ones, and it reports "Normal.dotm" when no template is named, so these endings are ordinary input here.

With "Numbered.dotx", the present lines leave the name as it is, because it contains no " (" either. `ValidateStyle` is then asked about "Numbered.dotx", which a reference source most likely does not know, and `layout.Style` keeps the default. With the new lines the name becomes "Numbered" before validation. "Numbered (2).dotx" already works today, but only by accident: the cut at " (" takes the ending away along with the copy number. So the same template selects its style or misses it depending on whether its file name carries such a suffix.

I replace the yes/no test with a helper that returns the name without its ending. Adding more comparisons to `EndsWithDot` would be the smaller step, but the caller would then have to know whether to cut four characters or five. Finding the last dot and comparing everything from there keeps the recognition and the cut together. I compare against the three known endings and do not drop whatever follows the last dot, because a style name can itself contain a dot: "J. Biol" has to come back whole. Likewise, "J. Biol.dotm" should lose only its last part.

The old rule that something must stand before the ending stays: a bare ".dot" has its last dot at position 0 and comes back unchanged, and the same now goes for ".dotx" and ".dotm". For names ending in ".dot" the result is the same as before, including mixed case such as "Numbered.DOT". One visible difference is that a document reporting "Normal.dotm" now has "Normal" validated. If the source has no style of that name, the default output style stays as it does today; if it has one, selecting it is consistent with what "Normal.dot" already does. The comment at the call mentions only the .dot ending, so it needs to cover the newer ones too.

A test should use a document with a placeholder and a server that accepts only "Numbered". It should pin that "Numbered.dot", "Numbered.dotx", "Numbered.DOTM" and "Numbered (2).dotx" all select that style. It should also check that a name with an unrelated ending, such as "Numbered.docx", reaches validation whole and leaves the default style in place.

@@ -45,14 +45,18 @@
   return std::round(WordApp().pointsToLines(points) * 2.0) / 2.0;
 }
 
-bool EndsWithDot(const std::wstring& name) {
-  // Something has to stand before the ending, so a bare ".dot" gives false and cutting four
-  // characters off a match leaves at least one.
-  if (name.size() < 5) return false;
-  std::wstring tail = name.substr(name.size() - 4);
-  for (auto& c : tail)
+// A template's file name without its ending: .dot, or .dotx and .dotm of the newer formats, in
+// upper or lower case. A name with any other ending comes back whole, since a style's name may
+// hold a dot itself.
+std::wstring WithoutTemplateEnding(std::wstring name) {
+  const std::size_t dot = name.rfind(L'.');
+  // Something has to stand before the ending, so a bare ".dot" comes back whole too.
+  if (dot == std::wstring::npos || dot == 0) return name;
+  std::wstring ending = name.substr(dot);
+  for (auto& c : ending)
     c = static_cast<wchar_t>(std::towlower(c));
-  return tail == L".dot";
+  if (ending == L".dot" || ending == L".dotx" || ending == L".dotm") name.resize(dot);
+  return name;
 }
 
 // Starting values that GetDefaultCategoryHeadingStyles puts in place before it reads the stored
@@ -157,10 +161,11 @@
 
   if (placeholder) {
     // The template's name is tried as a style name: "Numbered (2).dot" loses its ending, then
-    // everything from " (" on, and "Numbered" is validated. Without a server, or when validation
-    // fails, the default output style stays.
-    std::wstring name = pf::utf16ToWideReplacing(m_document->attachedTemplateName());
-    if (EndsWithDot(name)) name.resize(name.size() - 4);
+    // everything from " (" on, and "Numbered" is validated. "Numbered.dotx" and "Numbered.dotm"
+    // lead to the same name. Without a server, or when validation fails, the default output style
+    // stays.
+    std::wstring name =
+        WithoutTemplateEnding(pf::utf16ToWideReplacing(m_document->attachedTemplateName()));
     if (auto cut = name.find(L" ("); cut != std::wstring::npos) name.resize(cut);
     if (server && server->ValidateStyle(CString(name))) layout.Style = CString(name);
     layout.ReflistTitle = CStyledString();
